For the operator kinds whose inputs offer identity or absorbing constants, the port tests compare the port type and ignore the constants. A multiplication answering 0 as its identity would pass, although the optimiser may rely on that value.

The tests should require each offered constant to have its input's element type. They should also pin the 1 offered by Mul, by Div's divisor and by Pow's base for I32, I64, F32 and F64. The stops for Unit and Bool should cover Mul, Div, Pow, Min and Max with both types, and the dividend of a Bool Div should be shown to offer nothing.

CountsMatchTheAnsweredPorts asks every sample operator for each input and compares the port. It then looks at the constants only when offers_constants is false, where both must be nullopt. When offers_constants is true, nothing happens after the port comparison. The comment inside offers_constants says as much: for the listed kinds the test leaves the constants unchecked.

That gap sits in the wrong place. The kinds that offer nothing are checked strictly, while the kinds that do offer something can answer any value at all. An identity tells the optimiser that combining any x with it yields x, and an absorber fixes the result, so a wrong constant could silently change what a program computes.

Take a Mul over I64 whose input 0 answers Scalar::i64(0) as its identity. Under the present lines the port still matches, offers_constants is true for mul, and the test passes. With the new check the identity must equal Scalar::i64(1), so the same answer fails, and the message prints the constant that was found as I64(0).

I have to be careful about which values I demand. The stop cases already establish some of them: Mul needs a 1, only the divisor of Div needs a 1, and the base of Pow has a 1 that is an absorber. Those are facts I can pin. For the other listed kinds these lines name no value, and guessing at an additive zero or its sign would put my assumption into the test instead of the program's behaviour.

One rule does hold for any constant, because PortConstant documents its value as being of the input's element type. So for every listed kind I compare the element type of whichever constants are present with the element type of the port. This catches, for example, an F64 constant on an F32 input, without my having to know which number the kind offers.

I put the known 1s in a small function, role_of_one, which answers identity, absorber or nothing for a kind and an input index. Adding a field to every row of the sample table is the obvious alternative, but it would touch rows that have nothing to say about constants. offers_constants already keeps this kind of knowledge in a switch beside the table, so a second switch fits the way the file works.

The expected 1s are written out by hand as Scalar::i32(1), Scalar::i64(1), Scalar::f32(1.0f) and Scalar::f64(1.0). Calling Scalar::one would be shorter, but the operator probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Scalar compares the element type as well as the bits, so an I32 1 does not pass for an I64 1.

I compare only the value of the constant and leave its two sensitivity flags out of the expectation. PortConstant also says whether the law breaks for NaN or for the sign of a zero, and nothing in the lines I am working with states those answers for Mul, Div or Pow. Comparing the whole PortConstant would therefore force me to invent flags.

A sample row shows a kind with one particular element type, so checking the rows alone is not enough. I add a test that builds Mul, Div and Pow for each of the four hand-written 1s, once without width and once with a width of 4. Mul gets three inputs there, so the identity is also required on an input past the second. The width matters because the constant is a single Scalar even when the port has lanes.

The Div case has a side that must not stop. The present comment says that the dividend of a Div over Bool answers with no constants, but no assertion in those lines holds it to that. I turn the sentence into a small test that asks input 0 of such a Div and expects the Bool port with neither constant. An implementation that computed the 1 before looking at the index would stop there.

The stop cases have uneven coverage. Mul, Div and Min are tried over Bool alone, and Pow and Max over Unit alone, while Scalar::one is documented to stop for both types. Today a Pow over Bool that answered a constant would go unnoticed. With a loop over Unit and Bool, asking its base must stop with "PrimitiveType has no multiplicative identity".

In that loop Mul, Min and Max are asked at indices 0 and 1, since the law is the same for each of their operands. Div is asked only at 1 and Pow only at 0, because those are the inputs known to need the 1. That makes eight cases per element type and sixteen in total, where there are five now, and the five present combinations are all among them. Each is a death test in a child process, so the extra cost is eleven more such processes, which I accept.

The labels of these cases now come from the element type's debug text and the index, for example "Mul over Bool input 0". They only feed the trace, so the wording is free to change, while the expected messages stay exactly as they are. The local helper that made an atom from an element type loses its last use once the loop builds the type itself, so it goes away.

A few comments have to follow. The one in offers_constants would become false, and the instructions for adding a new kind should mention the second switch. The shared check is a void function because it uses ASSERT before it dereferences the port atom and the optional constant. A failed ASSERT there leaves only that function, so the remaining inputs are still examined.

@@ -1,4 +1,5 @@
 // Port counts, port types and missing-port stops of every operator kind, from one table of sample operators.
+// Also the constants that inputs offer: their element types, and the 1 of Mul, Div and Pow.
 
 #include "base/testing/stop_pattern.h"
 #include "tarnel/src/ops/operator.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,6 +36,9 @@
 // A port without width is not a port of width 1: nullopt and 1 compare unequal, so expected ports
 // must use this name for single values.
 constexpr Width scalar = std::nullopt;
+// The 1 of each element type that has one; Unit and Bool have none. Written out rather than taken from
+// Scalar::one, which the operators may use themselves.
+constexpr std::array<Scalar, 4> ones = {Scalar::i32(1), Scalar::i64(1), Scalar::f32(1.0f), Scalar::f64(1.0)};
 
 // Gives an AtomType, which signatures take as it is and which converts to PortType in the expected
 // port lists.
@@ -70,8 +75,9 @@
 };
 
 // Rows stand in ascending order of kind number, and a kind may have several neighbouring rows. A
-// new kind needs a row at its place here, and an entry in offers_constants if its inputs offer
-// constants. Each call builds the whole table anew.
+// new kind needs a row at its place here, an entry in offers_constants if its inputs offer
+// constants, and one in role_of_one if a 1 among them is to be checked. Each call builds the whole
+// table anew.
 std::vector<KindCase> kind_cases()
 {
     const PortType notes = note_event_port();
@@ -266,7 +272,7 @@
 {
     // A kind missing from this list falls to the default, and CountsMatchTheAnsweredPorts then
     // requires nullopt for both constants on every input of its rows. For the listed kinds that
-    // test leaves the constants unchecked.
+    // test hands the input to expect_offered_constants instead.
     switch (kind)
     {
     case OperatorKind::add:
@@ -284,6 +290,72 @@
     default:
         return false;
     }
+}
+
+// What the 1 of its element type means to an input.
+enum class RoleOfOne
+{
+    identity, // the other operand comes out unchanged
+    absorber, // the result is 1 whatever the other operand is
+};
+
+// The role in which input `index` of `kind` must offer a 1. Nothing means that no 1 is required there,
+// not that the input offers no constant.
+std::optional<RoleOfOne> role_of_one(OperatorKind kind, std::size_t index)
+{
+    switch (kind)
+    {
+    case OperatorKind::mul:
+        return RoleOfOne::identity;
+    case OperatorKind::div:
+        // x / 1 is x, while 1 / x is not.
+        if (index == 1)
+            return RoleOfOne::identity;
+        return std::nullopt;
+    case OperatorKind::pow:
+        // 1 to any power is 1.
+        if (index == 0)
+            return RoleOfOne::absorber;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry of `ones` for `element`, or nothing for Unit and Bool.
+std::optional<Scalar> one_of(PrimitiveType element)
+{
+    for (const Scalar& one : ones)
+    {
+        if (one.element_type() == element)
+            return one;
+    }
+    return std::nullopt;
+}
+
+// Checks the constants of an input whose kind is listed in offers_constants: each one present has the
+// port's element type, and the 1 that role_of_one asks for is there.
+void expect_offered_constants(OperatorKind kind, std::size_t index, const InputPortType& input)
+{
+    const AtomType* port = input.port.as_atom();
+    ASSERT_NE(port, nullptr) << "only atom ports offer constants";
+    for (const std::optional<PortConstant>& constant : {input.identity, input.absorber})
+    {
+        if (constant)
+        {
+            EXPECT_EQ(data_type::debug_text(constant->value.element_type()),
+                      data_type::debug_text(port->element));
+        }
+    }
+
+    const std::optional<RoleOfOne> role = role_of_one(kind, index);
+    if (!role)
+        return;
+    const std::optional<PortConstant>& constant =
+        *role == RoleOfOne::identity ? input.identity : input.absorber;
+    ASSERT_TRUE(constant.has_value()) << "the input must offer a 1";
+    // Only the value is compared; the two sensitivity flags are not part of this expectation.
+    EXPECT_EQ(constant->value, one_of(port->element)) << "found " << data_type::debug_text(constant->value);
 }
 
 // Order and completeness are checked together: the rows may not step back in number, and the
@@ -333,6 +405,10 @@
                 EXPECT_EQ(input.identity, std::nullopt);
                 EXPECT_EQ(input.absorber, std::nullopt);
             }
+            else
+            {
+                expect_offered_constants(c.op.kind(), i, input);
+            }
         }
         for (std::size_t j = 0; j < c.outputs.size(); ++j)
         {
@@ -340,6 +416,41 @@
             EXPECT_EQ(c.op.output_port(j), c.outputs[j]);
         }
     }
+}
+
+// A sample row fixes one element type, so the kinds with a known 1 are built here for all four types
+// that have one. The constant is a single Scalar even when the port has lanes.
+TEST(OperatorPorts, OnesFollowTheElementType)
+{
+    for (const Scalar& one : ones)
+    {
+        for (const Width& width : {scalar, Width(4)})
+        {
+            SCOPED_TRACE(data_type::debug_text(one).str() + (width ? " with 4 lanes" : " without width"));
+            const AtomType type = atom(one.element_type(), width, stream);
+            for (const Operator& op :
+                 {Operator(Mul{signature(type, 3, type)}), Operator(Div{signature(type, 2, type)}),
+                  Operator(Pow{signature(type, 2, type)})})
+            {
+                for (std::size_t i = 0; i < op.input_count(); ++i)
+                {
+                    SCOPED_TRACE(std::string(op.name()) + " input " + std::to_string(i));
+                    expect_offered_constants(op.kind(), i, op.input_port(i));
+                }
+            }
+        }
+    }
+}
+
+// The divisor of the same operator stops, as Bool has no 1; the dividend needs none and must answer.
+TEST(OperatorPorts, DividendOverBoolOffersNoConstants)
+{
+    const AtomType type = atom(boolean, scalar, stream);
+    const Operator op(Div{signature(type, 2, type)});
+    const InputPortType dividend = op.input_port(0);
+    EXPECT_EQ(dividend.port, PortType(type));
+    EXPECT_EQ(dividend.identity, std::nullopt);
+    EXPECT_EQ(dividend.absorber, std::nullopt);
 }
 
 // The order check alone would accept a renumbering that keeps the order, such as every kind moved
@@ -430,25 +541,32 @@
                      },
                      "a Latch value input is uniform- or stream-timed"});
 
-    // Constants that do not exist for the element type.
-    const auto of = [](PrimitiveType element) { return atom(element, scalar, stream); };
-    // From here on the index is valid, and the stop comes from working out the constant: Mul needs
-    // a 1, which Bool does not have.
-    cases.push_back({"Mul over Bool", ask_input(Operator(Mul{signature(of(boolean), 2, of(boolean))}), 0),
-                     "PrimitiveType has no multiplicative identity"});
-    // Only the divisor needs a 1. The dividend of a Div over Bool answers with no constants and
-    // does not stop.
-    cases.push_back({"Div over Bool divisor",
-                     ask_input(Operator(Div{signature(of(boolean), 2, of(boolean))}), 1),
-                     "PrimitiveType has no multiplicative identity"});
-    // The base's constant is an absorber, 1 to any power being 1, but it is the same missing 1 and
-    // therefore the same message.
-    cases.push_back({"Pow over Unit base", ask_input(Operator(Pow{signature(of(unit), 2, of(unit))}), 0),
-                     "PrimitiveType has no multiplicative identity"});
-    cases.push_back({"Min over Bool", ask_input(Operator(Min{signature(of(boolean), 2, of(boolean))}), 1),
-                     "internal error: entered unreachable code: Min only supports I32/I64/F32/F64"});
-    cases.push_back({"Max over Unit", ask_input(Operator(Max{signature(of(unit), 2, of(unit))}), 0),
-                     "internal error: entered unreachable code: Max only supports I32/I64/F32/F64"});
+    // Constants that do not exist for the element type. The index is valid in all of these, and the
+    // stop comes from working out the constant.
+    for (const PrimitiveType element : {unit, boolean})
+    {
+        const AtomType type = atom(element, scalar, stream);
+        const std::string over = " over " + std::string(data_type::debug_text(element));
+        // Every operand of these three has the same law, so both inputs stop.
+        for (std::uint64_t index = 0; index < 2; ++index)
+        {
+            const std::string input = over + " input " + std::to_string(index);
+            // Mul needs a 1, which neither Unit nor Bool has.
+            cases.push_back({"Mul" + input, ask_input(Operator(Mul{signature(type, 2, type)}), index),
+                             "PrimitiveType has no multiplicative identity"});
+            cases.push_back({"Min" + input, ask_input(Operator(Min{signature(type, 2, type)}), index),
+                             "internal error: entered unreachable code: Min only supports I32/I64/F32/F64"});
+            cases.push_back({"Max" + input, ask_input(Operator(Max{signature(type, 2, type)}), index),
+                             "internal error: entered unreachable code: Max only supports I32/I64/F32/F64"});
+        }
+        // Only the divisor needs a 1; DividendOverBoolOffersNoConstants asks for the dividend.
+        cases.push_back({"Div" + over + " divisor", ask_input(Operator(Div{signature(type, 2, type)}), 1),
+                         "PrimitiveType has no multiplicative identity"});
+        // The base's constant is an absorber, 1 to any power being 1, but it is the same missing 1
+        // and therefore the same message.
+        cases.push_back({"Pow" + over + " base", ask_input(Operator(Pow{signature(type, 2, type)}), 0),
+                         "PrimitiveType has no multiplicative identity"});
+    }
 
     // Filter and Delay both hold a single stereo flag, so the request must be refused by kind and
     // not by the payload's shape.
